The line reader tests read files only from the first byte to the last, but CLineReader can also read a byte range of a file and have that range extended later. A mistake at either end of a range would lose or garble lines of a library import without any of these tests noticing. The tests should check that a range reads like a file holding just those bytes, including when it ends inside a line or a CR LF. They should also check its line numbers and position, a very long line that is cut short, and continued reading after an extension. The present whole-file checks must stay as strict as they are.

CLineReader offers more than Open. Its header also declares OpenRange, which limits the reader to the bytes from one file offset up to another, and ExtendTo, which lets a reader whose range has ended go on to a later end. The tests I am changing open their readers with Open, so they exercise only the simplest case, in which the end of the data is the end of the file.

That leaves a real gap, because a range has failure modes that a whole file does not have. The reader can start at the wrong byte, read past its end into bytes that exist on disk, or treat the end of the range differently from the end of a file. The class exists for importing large libraries, so such an error would probably show up as a lost or damaged entry somewhere in the middle of an import.

The header states the rule precisely: the reader ends at the range's end as at the end of a file, and its line numbers count from the range's beginning. The first half can be tested directly. If I write the bytes of the range into a second file and read that file with CTextReader, both readers must return the same lines. This needs no new description of the CR LF and NUL rules, because CTextReader already serves as the reference in the random test.

The random test therefore is the right place for the main check. Its comparison loop is written inline, and I need it twice per round, once for the whole file and once for the range. I move it into a helper, ExpectSameLines, which takes the two open readers and the limit. I prefer this to collecting all lines into two vectors and comparing those: reading in step stops at the first difference, and it also stops if the line reader wrongly keeps returning lines after the reference has ended.

Moving the assertions has one consequence. A fatal assertion inside a helper returns only from the helper, whereas today it leaves the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The round number no longer fits in the helper's messages, so a SCOPED_TRACE supplies it. The line number and the limit stay in the message, and the limit now also appears when the two readers disagree about where the data ends.

Choosing the range needs care, because OpenRange requires begin to be the start of a line. I pick a random byte and step back until the byte before it is "\n" or the file begins. The end has no such requirement, so it can be any later offset up to the size of the file. It may therefore fall in the middle of a line, or between a CR and its LF. For bytes "ab\r\ncd" and a range from 0 to 3, the reference file holds "ab\r", and the expected line is "ab\r" with the lone CR kept. A reader that looked one byte beyond its range would return "ab\n" instead, and the comparison would fail.

Two details keep the random test honest. The range offsets come from a second generator, cuts, because drawing them from random would change the bytes of every later round and so replace the inputs that the whole-file check uses now. Also, a round with no bytes skips the range part, since there is no byte to choose and the modulo would divide by zero. The header does not say whether opening an empty range succeeds, so I do not pin that down: every chosen range has at least one byte.

After each range is read, Position must equal end - begin. The header describes it as the bytes consumed from the range's start, so a reader that counted from the start of the file would give a different value whenever begin is not 0. The existing check that a whole file leaves Position at bytes.size() remains as it is.

Line numbers deserve a fixed example. The current test expects 1, 2, 2, 2, 3, 4 for its file, where the second physical line comes in three pieces at a limit of 10. I open a range at byte 5, where that long line starts, and end it at byte 41, the end of the file. The same pieces must then be numbered 1, 1, 1, 2, 3. That shows both that counting restarts at begin and that the pieces of one line still share a number. I use a separate reader for this, so the check does not depend on what a reader keeps after the failed attempt to open a folder.

The long-line test gets a range as well, because a line that does not fit the buffer probably takes a different path through the reader. The range starts at 0 and ends one byte before the last x of the long line has been included. The single line returned must have longLine.size() - 1 characters, and the next call must return false, although the file on disk continues with another x, a CR LF and "end".

ExtendTo gets its own small test, with offsets that can be checked by hand. In "one\r\ntwo\r\nthree\r\nfour" the range from 5 to 10 holds exactly "two\r\n", so the reader returns "two\n" and then false. After an extension to 17 it must return "three\n" as line 2 with Position at 12, and then false again, because "four" lies beyond the new end. A reader that restarted its count or its offset would fail one of these checks.

I extend only from the start of a line. The header does not say how a line that was already returned in part continues after an extension, so an expectation there would be a guess. What remains is small: the comment at the top of the file should state the rule for ranges, and the standard headers for the strings, views, vectors and integer types used in these tests should be included directly.

@@ -1,8 +1,13 @@
 // The fast line reader must cut lines exactly as the text files of the formats are read
 // elsewhere: pieces of at most N characters, CR LF as "\n", a NUL ending the line's text.
+// A range of a file must read as a file of just those bytes would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "import/LineReader.h"
@@ -11,6 +16,19 @@
 
 namespace kiv::test {
 namespace {
+
+// Reads both readers to their ends, in step, and stops at the first line that differs.
+void ExpectSameLines(CTextReader& expected, CLineReader& actual, size_t limit)
+{
+    std::string want;
+    std::string_view got;
+    for (int line = 0;; ++line) {
+        const bool more = expected.ReadLine(want, limit);
+        ASSERT_EQ(actual.ReadLine(got, limit), more) << "line " << line << " limit " << limit;
+        if (!more) break;
+        ASSERT_EQ(std::string(got), want) << "line " << line << " limit " << limit;
+    }
+}
 
 TEST(LineReader, LineNumbersCountPhysicalLines)
 {
@@ -25,13 +43,21 @@
     while (reader.ReadLine(line, 10)) numbers.push_back(reader.LineNumber());
     EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 2, 2, 3, 4}));
     EXPECT_FALSE(reader.Open(scratch.Root()));  // a folder has no lines
+    // From byte 5, where the long line starts, to the end of the file at byte 41.
+    CLineReader range;
+    ASSERT_TRUE(range.OpenRange(path, 5, 41));
+    numbers.clear();
+    while (range.ReadLine(line, 10)) numbers.push_back(range.LineNumber());
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 1, 1, 2, 3}));
 }
 
 TEST(LineReader, AgreesWithTheTextReaderOnAnyBytes)
 {
     CScratchFolder scratch;
     const std::string path = scratch.Path("lines.txt");
+    const std::string partPath = scratch.Path("part.txt");
     std::mt19937 random(11);
+    std::mt19937 cuts(12);  // a second generator: the ranges do not change the files' bytes
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', ' '};
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
@@ -48,15 +74,21 @@
         CLineReader actual;
         ASSERT_TRUE(expected.Open(path));
         ASSERT_TRUE(actual.Open(path));
-        std::string want;
-        std::string_view got;
-        for (int line = 0;; ++line) {
-            const bool more = expected.ReadLine(want, limit);
-            ASSERT_EQ(actual.ReadLine(got, limit), more) << "round " << round << " line " << line;
-            if (!more) break;
-            ASSERT_EQ(std::string(got), want) << "round " << round << " line " << line << " limit " << limit;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(expected, actual, limit));
         EXPECT_EQ(actual.Position(), static_cast<int64_t>(bytes.size()));
+        if (bytes.empty()) continue;
+        // A range from the start of a line up to any later byte, even between CR and LF.
+        size_t begin = cuts() % bytes.size();
+        while (begin > 0 && bytes[begin - 1] != '\n') --begin;
+        const size_t end = begin + 1 + cuts() % (bytes.size() - begin);
+        WriteBytes(partPath, bytes.substr(begin, end - begin));
+        CTextReader part;
+        CLineReader range;
+        ASSERT_TRUE(part.Open(partPath));
+        ASSERT_TRUE(range.OpenRange(path, static_cast<int64_t>(begin), static_cast<int64_t>(end)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(part, range, limit));
+        EXPECT_EQ(range.Position(), static_cast<int64_t>(end - begin));
     }
 }
 
@@ -75,6 +107,32 @@
     ASSERT_TRUE(reader.ReadLine(line, 4 << 20));
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(reader.ReadLine(line, 4 << 20));
+    // A range that leaves out the last x of the long line and all that follows.
+    CLineReader range;
+    const int64_t cut = static_cast<int64_t>(longLine.size()) - 1;
+    ASSERT_TRUE(range.OpenRange(path, 0, cut));
+    ASSERT_TRUE(range.ReadLine(line, 4 << 20));
+    EXPECT_EQ(line.size(), longLine.size() - 1);
+    EXPECT_FALSE(range.ReadLine(line, 4 << 20));
+}
+
+TEST(LineReader, ExtendedRangeGoesOnWhereItEnded)
+{
+    CScratchFolder scratch;
+    const std::string path = scratch.Path("extended.txt");
+    WriteBytes(path, "one\r\ntwo\r\nthree\r\nfour");
+    CLineReader reader;
+    ASSERT_TRUE(reader.OpenRange(path, 5, 10));
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line, 80));
+    EXPECT_EQ(line, "two\n");
+    EXPECT_FALSE(reader.ReadLine(line, 80));
+    reader.ExtendTo(17);
+    ASSERT_TRUE(reader.ReadLine(line, 80));
+    EXPECT_EQ(line, "three\n");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.Position(), 12);
+    EXPECT_FALSE(reader.ReadLine(line, 80));
 }
 
 TEST(TextScan, NumbersAsTheCFunctionsReadThem)
